Of the steps that prepare a test folder, only Files makes the folders that a relative path passes through. Write, WriteMade, Folder, Fifo and Link need them to exist already, so a row that wants one FIFO or link in a nested place has to chain extra steps just to build the way there. These five should also make missing folders on the way, with the usual 0755, while the mode given to Folder still applies to the last folder alone. When such a folder cannot be made, the test should fail naming the path and the system's reason, in Files too.

The steps disagree about nested names. Files walks each path from slash to slash and calls mkdir for every prefix before it writes the file. Write and WriteMade pass folder + "/" + name straight to WriteFile, and Folder, Fifo and Link hand the same kind of path to mkdir, mkfifo and symlink. None of these five prepares the parent folders, so a name with a slash in it works only if an earlier step has already made them.

That matters because nested names are normal in these tests. One end-to-end table for a media tool places a FIFO under "MyMovie/VIDEO/HVR/", which works today only when something before it, probably a Files step, has made those folders. A row that needs nothing but the FIFO would have to chain a Folder step for each level, or write a file it does not want. The knowledge of how to build the way already exists in the body of Files, but the other steps cannot use it.

Take Fifo("a/b/pipe") in a fresh, empty folder. At present mkfifo is called on a path whose parent is absent, it returns -1 with ENOENT, and ASSERT_EQ fails the test. With the change, a is made, then a/b, and mkfifo then succeeds on a/b/pipe. For a flat name such as "pipe" there is no slash, so no extra mkdir is called and the step does what it does now.

I move the walk into one file-local helper, MakeFoldersOnTheWay, and call it from Files and from the five steps. One alternative is to let each of them compose Folder steps through Both, but Folder asserts that its mkdir returns 0, so two names that share a parent would fail on the second one. Copying the loop into five closures would work, but then every later correction has to be made six times. Keeping the helper in an anonymous namespace leaves the header as it is, and callers keep the signatures they know.

The call to the helper belongs inside each closure, not in the function that builds it. Building a step touches no files, and the folder's path is known only when the closure runs. For WriteMade there is a further reason: make may be slow or large, so I call it only after the folders are in place. If they cannot be made, the fixture is not built for nothing.

Trailing slashes need care. The loop in Files treats every slash as the end of a folder to make, which is harmless there, because a file path does not normally end in one. Folder is different: Folder("docs/") succeeds today on Linux, since mkdir accepts the trailing slash. If the helper used the old loop unchanged, it would make docs itself, and the step's own mkdir would then fail with EEXIST. I therefore stop at the last character that is not a slash, so "docs/" makes nothing on the way and "a/b/" makes only a.

That bound also works at the extremes. For an empty name, both find and find_last_not_of return npos, and npos < npos is false, so the loop does not start. When the name has no further slash, find returns npos, which is never less than last, so a single comparison is enough to end the loop. A doubled slash as in "a//b" only repeats a mkdir on a folder that now exists, and that case is accepted anyway.

The result of mkdir is ignored in Files today, because files that share a folder find it already there. Only EEXIST has that meaning, though. With the folder already holding a file doc.txt, the path "doc.txt/x/y" gets EEXIST for doc.txt and then ENOTDIR for doc.txt/x. The present lines ignore both and leave the failure to WriteFile, whereas the new lines report that doc.txt/x could not be made, followed by the text for ENOTDIR. I save errno before building the message, since the streaming could overwrite it.

EEXIST does not prove that the existing entry is a folder. If a plain file stands directly where the parent should be, as in "doc.txt/x", the helper accepts it and the step's own operation then fails. I leave that as it is: the checks on mkdir, mkfifo and symlink still catch it, and WriteFile probably reports its own failure. A stat call for each level would only reword that error.

After a failure on the way, the step should not go on and add a second, less useful failure. An ASSERT inside the helper would return only from the helper, so I use ADD_FAILURE and return false, and the caller decides. Fifo, Folder and Link return at once, and Write and WriteMade skip the write. Files skips just the file concerned and continues with the next pair, so it still attempts every entry.

The mode argument of Folder needs a clear rule. Folders on the way get 0755, reduced by the umask as in Files, and the requested mode goes to the last folder only. If Folder("a/b", 0) applied its mode to a as well, b could not be reached without root privileges. Mode itself stays as it is, because it changes something that must already exist, and making a missing parent there would only hide a misspelt name. Link likewise prepares the place of the link but not its target, which is allowed to be absent.

Tests should pin down each of the five steps with a name such as "a/b/x" in an empty folder, and once more after a Files step has made a, to show that shared parents are accepted. Folder deserves two more cases: "docs/" must still succeed, and "a/b" with mode 0700 must leave 0700 on b and 0755 on a under umask 022. For the failure, the "doc.txt/x/y" case can be wrapped in gtest's EXPECT_NONFATAL_FAILURE, checking that the message contains doc.txt/x. Existing rows that pass should be unaffected, because their parent folders must already exist by the time such a step runs.

@@ -1,14 +1,42 @@
 /*
  * Builds closures that prepare a test folder, and option values for the program then run in it.
  * Building a step touches no files; work starts when the closure is called with the folder's path,
- * which each step puts before its own relative name. Both chains two steps into one, so a later
- * step can rely on what an earlier one made.
+ * which each step puts before its own relative name. A step that makes a file, folder, FIFO or
+ * link first makes the folders its name passes through that are not there yet. Both chains two
+ * steps into one, so a later step can rely on what an earlier one made.
  */
 #include "FolderSetUp.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Makes the folders that name passes through and that are not there yet: for "a/b/c.txt" this
+// makes a, then a/b. The last part of name is left to the calling step, even with a slash after
+// it: "a/b/" makes only a, so that Folder can still make b itself.
+// Returns false, with a test failure added, when one of them cannot be made.
+bool MakeFoldersOnTheWay(const std::string& folder, const std::string& name)
+{
+    const size_t last = name.find_last_not_of('/');
+    // Without a further slash find gives npos, which is never below last.
+    for (size_t slash = name.find('/'); slash < last; slash = name.find('/', slash + 1)) {
+        const std::string path = folder + "/" + name.substr(0, slash);
+        // Names that share a folder find it already there.
+        if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+            continue;
+        const int error = errno;   // before the message can change it
+        ADD_FAILURE() << "Could not make the folder " << path << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SetUp Nothing()
 {
@@ -27,18 +55,27 @@
 
 SetUp Write(const std::string& name, const std::string& bytes)
 {
-    return [=](const std::string& folder) { WriteFile(folder + "/" + name, bytes); };
+    return [=](const std::string& folder) {
+        if (MakeFoldersOnTheWay(folder, name))
+            WriteFile(folder + "/" + name, bytes);
+    };
 }
 
 SetUp WriteMade(const std::string& name, std::function<std::string()> make)
 {
-    return [=](const std::string& folder) { WriteFile(folder + "/" + name, make()); };
+    return [=](const std::string& folder) {
+        if (MakeFoldersOnTheWay(folder, name))
+            WriteFile(folder + "/" + name, make());
+    };
 }
 
 SetUp Folder(const std::string& name, mode_t mode)
 {
     return [=](const std::string& folder) {
         const std::string path = folder + "/" + name;
+        // Folders on the way get 0755; mode is for the last one alone.
+        if (!MakeFoldersOnTheWay(folder, name))
+            return;
         ASSERT_EQ(mkdir(path.c_str(), mode), 0);
         // Under umask 022, mkdir with 0777 leaves 0755; this sets the full 0777.
         chmod(path.c_str(), mode);   // past the umask
@@ -49,18 +86,20 @@
 {
     return [=](const std::string& folder) {
         for (const auto& [path, bytes] : pathsAndBytes) {
-            // For "a/b/c.txt" this makes a, then a/b. The result is not checked, since files
-            // sharing a folder find it already there.
-            for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-                mkdir((folder + "/" + path.substr(0, slash)).c_str(), 0755);
-            WriteFile(folder + "/" + path, bytes);
+            // A file whose folders cannot be made is skipped; those after it are still written.
+            if (MakeFoldersOnTheWay(folder, path))
+                WriteFile(folder + "/" + path, bytes);
         }
     };
 }
 
 SetUp Fifo(const std::string& name)
 {
-    return [=](const std::string& folder) { ASSERT_EQ(mkfifo((folder + "/" + name).c_str(), 0644), 0); };
+    return [=](const std::string& folder) {
+        if (!MakeFoldersOnTheWay(folder, name))
+            return;
+        ASSERT_EQ(mkfifo((folder + "/" + name).c_str(), 0644), 0);
+    };
 }
 
 SetUp Mode(const std::string& name, mode_t mode)
@@ -73,7 +112,12 @@
 {
     // The target is stored as given: a relative one resolves from the link's own folder, and it
     // need not exist.
-    return [=](const std::string& folder) { ASSERT_EQ(symlink(target.c_str(), (folder + "/" + name).c_str()), 0); };
+    return [=](const std::string& folder) {
+        // Only the way to the link is made, not the way to its target.
+        if (!MakeFoldersOnTheWay(folder, name))
+            return;
+        ASSERT_EQ(symlink(target.c_str(), (folder + "/" + name).c_str()), 0);
+    };
 }
 
 RunOptions AsNobody()
